The computer list tests read results that may not be there. If a refused or confirmed step in the grid shows no message, the check on its text reads the last entry of an empty list. If the query for the stored machine codes fails, its rows are read anyway. Either can end the test program instead of reporting a failed check. The steps around those checks are also spelled out by hand each time, which hides what is being tested. Make both cases fail as ordinary test failures, make the typing and deleting steps read plainly, and keep every existing check.

The weakness is one idiom in two forms: a non-fatal expectation followed by access that the expectation does not guard. In `codes()`, `EXPECT_TRUE(rows.ok())` records a failure and carries on, and the loop then goes through `rows->rows`. In the first test, `EXPECT_FALSE(model->removeRows(0, 1))` is followed by `prompter.last().text`, whether or not anything was shown. Both work while the program behaves and go wrong exactly when the test should explain itself.

The types involved confirm this. `Result` keeps its value in a `std::optional`, and its `operator->` dereferences that without a check, so a failed query means reading an empty optional. `RecordingPrompter::last()` returns `m_messages.last()`, and calling `last()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. On each parameterised backend, such a crash would probably take the remaining tests of the same process with it.

The second awkwardness is the ritual around each grid step. A deletion needs `prompter.clear()`, then `prompter.queueAnswers({ true })`, then `removeRows(0, 1)`. The first deletion omits the clear, while the later two have it. The clear matters, because the refused deletion and the refused typing of `FFFF` show the same `computerLockOutText()`. Without a clear between them, the message of the first would satisfy the check on the second.

I therefore want three small fixture members next to `codes()`. `typeInto` clears the recorded messages and sets the cell, `removeRow` clears them, queues a Yes and removes one row, and `lastText` gives the latest text or a null string when there is none. The tests then state the row, the column and the typed text, and the clear can no longer be forgotten. The names stay close to what an administrator does in the grid.

For the missing message I considered `ASSERT_FALSE(prompter.empty())` before each text check. That would stop the crash, but it adds another line to every step and makes the ritual longer. Changing `last()` in the shared prompter would reach other tests, which I do not want for a local problem. Returning a null string is enough here, because every expected text is non-empty, so an absent message can never pass as a match.

Take the case where typing `FFFF` into the 全部 row is refused silently. Today the prompter has just been cleared, `setData` returns false as expected, and `prompter.last()` then reads an empty list. With `lastText()` the comparison is between a null string and `computerLockOutText()`, so the test reports a plain mismatch and goes on. When the message is shown, both forms compare the same text and pass.

For `codes()`, a failed select should add a failure carrying the backend's own message and return an empty list. The callers compare the result with a non-empty list or pass it to `permits`, so they continue safely. An `ASSERT_` macro is no option inside this function, because it returns a `QStringList` and those macros need a void return. `ADD_FAILURE()` with an early return does the same job. It also says why the query failed, whereas `EXPECT_TRUE(rows.ok())` only says that it did.

The order of calls needs some care. Clearing before the very first deletion is new, but nothing between `addComputer()` and that deletion checks a message, so no check loses its input. `RecordingPrompter::clear()` drops messages and leaves queued answers alone. A Yes that a refused deletion probably never consumes therefore stays in the queue, as it does today. Every queued answer in these tests is Yes, so a leftover one cannot change a later step. I keep one queued Yes per deletion and the same number of deletions.

The typed text with blanks around it deserves a look as well. Today it is wrapped as `QString(u"  "_s + code + u" "_s)`, probably so that the concatenation converts cleanly to the `QVariant` that `setData` takes. Since `typeInto` takes a `const QString &`, the wrapper becomes unnecessary, and the value reaching the model is still the code with two blanks before it and one after. In the second test, ` ABCD ` keeps its blanks in the same way, so the trimming is still exercised.

What the tests pin down stays the same: the lock-out refusals, the question naming 全部, the trimmed code in the table, and two rows sharing `ABCD`. The assertions that are fatal today remain fatal, and the others remain expectations. I leave `submit()` and `insertRows` as direct model calls, since each occurs once and shows no message that a test checks. It is still worth running the suite on both backends, because the new failure text depends on `error().message` being filled by each driver.

@@ -31,10 +31,36 @@
         return model->index(row, recordset->columnIndex(column));
     }
 
+    // Types `text` into a cell. The prompter then holds only what this showed.
+    bool typeInto(int row, const QString &column, const QString &text)
+    {
+        prompter.clear();
+        return model->setData(cell(row, column), text);
+    }
+
+    // Deletes a row, with Yes ready for the question. The prompter then holds
+    // only what this showed.
+    bool removeRow(int row)
+    {
+        prompter.clear();
+        prompter.queueAnswers({ true });
+        return model->removeRows(row, 1);
+    }
+
+    // The text of the latest message; null when none was shown.
+    QString lastText() const
+    {
+        return prompter.empty() ? QString() : prompter.last().text;
+    }
+
+    // The machine codes in the table; none, and a failure, when the query fails.
     QStringList codes()
     {
         const auto rows = check().query(u"select 机器码 from jiqima order by 序号"_s);
-        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.error().message.toStdString();
+            return {};
+        }
         QStringList out;
         for (const QVariantList &row : rows->rows)
             out << row.value(0).toString();
@@ -53,20 +79,16 @@
     EXPECT_EQ(codes(), (QStringList { u"全部"_s, u"请录入机器码"_s }));
 
     // Removing 全部 while only the placeholder remains would lock everyone out.
-    prompter.queueAnswers({ true });
-    EXPECT_FALSE(model->removeRows(0, 1));
-    EXPECT_EQ(prompter.last().text, admin::computerLockOutText());
-    prompter.clear();
-    EXPECT_FALSE(model->setData(cell(0, u"机器码"_s), u"FFFF"_s));
-    EXPECT_EQ(prompter.last().text, admin::computerLockOutText());
+    EXPECT_FALSE(removeRow(0));
+    EXPECT_EQ(lastText(), admin::computerLockOutText());
+    EXPECT_FALSE(typeInto(0, u"机器码"_s, u"FFFF"_s));
+    EXPECT_EQ(lastText(), admin::computerLockOutText());
 
     // The code is trimmed as it is written; then 全部 may go.
     const QString code = QString::fromUtf16(kMachineCode);
-    ASSERT_TRUE(model->setData(cell(1, u"机器码"_s), QString(u"  "_s + code + u" "_s)));
-    prompter.clear();
-    prompter.queueAnswers({ true });
-    EXPECT_TRUE(model->removeRows(0, 1));
-    EXPECT_EQ(prompter.last().text, admin::computerDeleteQuestion(u"全部"_s));
+    ASSERT_TRUE(typeInto(1, u"机器码"_s, u"  "_s + code + u" "_s));
+    EXPECT_TRUE(removeRow(0));
+    EXPECT_EQ(lastText(), admin::computerDeleteQuestion(u"全部"_s));
     EXPECT_EQ(codes(), QStringList { code });
     EXPECT_TRUE(signIn(u"test"_s, u"3917"_s));
 
@@ -78,10 +100,8 @@
     load();
 
     // The last row that admits this computer stays.
-    prompter.clear();
-    prompter.queueAnswers({ true });
-    EXPECT_FALSE(model->removeRows(0, 1));
-    EXPECT_EQ(prompter.last().text, admin::computerLockOutText());
+    EXPECT_FALSE(removeRow(0));
+    EXPECT_EQ(lastText(), admin::computerLockOutText());
     EXPECT_EQ(codes(), QStringList { code });
 }
 
@@ -89,13 +109,13 @@
 {
     const int added = recordset->rowCount();
     ASSERT_TRUE(model->insertRows(added, 1));
-    ASSERT_TRUE(model->setData(cell(added, u"电脑名称"_s), u"财务室"_s));
-    ASSERT_TRUE(model->setData(cell(added, u"机器码"_s), u" ABCD "_s));
+    ASSERT_TRUE(typeInto(added, u"电脑名称"_s, u"财务室"_s));
+    ASSERT_TRUE(typeInto(added, u"机器码"_s, u" ABCD "_s));
     ASSERT_TRUE(model->submit());
     // Two rows with one code are allowed; either admits the computer.
     ASSERT_TRUE(rules.addComputer());
     load();
-    ASSERT_TRUE(model->setData(cell(2, u"机器码"_s), u"ABCD"_s));
+    ASSERT_TRUE(typeInto(2, u"机器码"_s, u"ABCD"_s));
     EXPECT_EQ(codes(), (QStringList { u"全部"_s, u"ABCD"_s, u"ABCD"_s }));
     EXPECT_TRUE(ComputerList::permits(codes(), u"ABCD"_s));
     EXPECT_FALSE(ComputerList::permits({ u"ABCD"_s, u"请录入机器码"_s }, u"全部 "_s));
